The test that acts on the main window during an update clicks and right-clicks the model tree, but leaves the Delphi tree alone. A regression that lets the Delphi tree react mid-operation goes unnoticed. Cover its clicks and its popup menu as well.

The posted actions click the "Shapes" node of RoseTreeView and open that tree's popup, and clickChangedSomething is computed from RoseTreeView->Selected() and SourceTree->CurrentSymbol(). Nothing in them touches DelphiTreeView. The main window promises the same for both trees while an operation runs: clicks are ignored and the popups open with every entry disabled. Each tree has its own mouse and popup handlers, so one side can break while the other still works.

Suppose the Delphi tree starts accepting clicks during an update. Under the present lines clickChangedSomething is still false, because that tree is never clicked. Under the new lines the click selects delphiShapes, the flag becomes true and EXPECT_FALSE fails. Likewise, if the Delphi popup leaves UpdateDelphiItemMenuItem enabled, nothing notices today. With the new lines delphiChoices holds that entry's caption and a newline instead of being empty, and the failure names the entry.

I extend the two existing actions instead of posting more, because the actions depend on lines being logged during the operation and I do not want the test to need more of them. To find the Delphi node I use the absolute index of the model node: both trees hold nodes for the same symbols in the same shape, while the Delphi text of a node may differ from its model text. The node also has to be in view for ClickNode, which is probably the case since both trees expand the path of the current symbol. The popup is opened on the first node, which always has a row.

For the model popup the test compares a full dump. For the Delphi popup I only collect the enabled entries, since the point here is that nothing can be chosen, not how the entries are worded. An empty menu would satisfy that trivially, so the entry count must also be above zero. The first menu is closed before the second opens, and the second is closed too, so no menu stays open when the queued close requests run.

@@ -37,16 +37,32 @@
   });
   user.Post([&](plat::TTestDriver& u) {
     plat::TTreeNode* shapes = NodeAt(*form->RoseTreeView, "Shapes");
+    // Both trees hold the same symbols in the same shape, so the index finds the unit in the other.
+    plat::TTreeNode* delphiShapes = form->DelphiTreeView->Items().Item(shapes->AbsoluteIndex());
     u.ClickNode(*form->RoseTreeView, *shapes);
-    // Either sign counts as a reaction: the clicked node became selected, or the source tree's
-    // current symbol moved.
-    clickChangedSomething = form->RoseTreeView->Selected() == shapes || form->SourceTree->CurrentSymbol() != before;
+    u.ClickNode(*form->DelphiTreeView, *delphiShapes);
+    // Any sign counts as a reaction: a clicked node became selected, or the source tree's current
+    // symbol moved.
+    clickChangedSomething = form->RoseTreeView->Selected() == shapes ||
+                            form->DelphiTreeView->Selected() == delphiShapes ||
+                            form->SourceTree->CurrentSymbol() != before;
   });
+  int delphiEntries = 0;
+  std::string delphiChoices;  // the captions of the enabled entries, one per line
   user.Post([&](plat::TTestDriver& u) {
     plat::TTreeNode* shapes = NodeAt(*form->RoseTreeView, "Shapes");
     plat::TPopupMenu& menu = u.OpenPopup(*form->RoseTreeView, form->RoseTreeView->NodeRect(shapes).Center());
     popup = plat::DumpMenu(menu);
     menu.CloseUp();
+    plat::TTreeNode* delphiTop = form->DelphiTreeView->Items().GetFirstNode();
+    plat::TPopupMenu& delphiMenu =
+        u.OpenPopup(*form->DelphiTreeView, form->DelphiTreeView->NodeRect(delphiTop).Center());
+    delphiEntries = delphiMenu.Items().Count();
+    for (int i = 0; i < delphiEntries; ++i) {
+      const plat::TMenuItem* entry = delphiMenu.Items().Items(i);
+      if (entry->Enabled()) delphiChoices += entry->Caption() + "\n";
+    }
+    delphiMenu.CloseUp();
   });
   // Two requests to close are queued, from the window and from the menu. The single stop of the
   // add-in checked below shows that they end in one close.
@@ -60,6 +76,8 @@
   // list.
   EXPECT_TRUE(user.Refusals().empty()) << user.Refusals().front();
   EXPECT_FALSE(clickChangedSomething);
+  EXPECT_GT(delphiEntries, 0) << "the Delphi tree's popup opened with its entries";
+  EXPECT_EQ(delphiChoices, "");
   EXPECT_EQ(popup,
             "Update Rose [disabled]\n"
             "Synchronize View [disabled]\n"
